The instanced quad test checks that the plate's normal faces the viewer by expecting 0 in the blue byte of the second colour target. That target is cleared to 0 first, so the check also passes when no normal is written at all. The test should pass only if the quad really writes that normal there and leaves the target untouched beside the quad.

The check on the normal cannot fail in the case that matters most. `bindTargets` always passes `0x00000000` as the clear colour, and the test then reads `colours[1]` inside the quad and expects `(normal >> 16) & 0xFF` to be 0. A view-space z of -1 does read as 0 in an unsigned target, but so does a pixel that nobody has touched. The expected value and the background are the same, so a match proves very little.

Take a renderer that fills the first target correctly but writes nothing to the second. The pixel in `colours[1]` stays `0x00000000`, its blue byte is 0, and the present check passes. If the target is cleared to white instead, the same renderer leaves `0xFFFFFFFF`, the blue byte is 255, and the check fails as it should. A correct renderer writes z = -1, which is stored as 0, so it passes over either background. A normal pointing away from the viewer, with z = 1, gives 255 and already fails today, so the hole is specifically the missing write.

The background therefore has to differ from the expected value. I give `bindTargets` a second parameter for the clear colour, with black as its default, so calls that pass only a count behave as before. `RenderTargetSet` takes the colour packed as 0xRRGGBBAA, whereas pixels are read back with red in the low byte. White has the same value in both orders, so one constant serves for the clear and for the comparison. Testing the red or green byte of the normal against black would not help, because a normal of (0, 0, -1) has zeros there too.

I don't want to switch the existing draw to white, because its checks on the base colour expect 0 to the left of the corner and below it, and those should stay as they are. Instead the plate is drawn a second time over white, and the normal is read from that picture. Binding clears depth as well, so the first draw's depth cannot reject the second. The particle record should still be in the renderer's buffer, since `update` is a separate step from `draw`, so no second upload is needed. I also assume that the instanced pass writes without blending, which fits drawing into a G-buffer; if it blended, white could show through and the blue byte would not be 0.

The test should also pin down the two points outside the quad in the second target. Expecting them to be white confirms that the clear really reached `colours[1]`, without which a 0 inside the quad would again be ambiguous. It also shows that normals are confined to the quad at the same points where the base colour is already checked. I compare only the blue byte inside the quad, because z is the component that the existing comment describes and I have no need to fix the encoding of the others.

@@ -42,8 +42,10 @@
 
   // The constructor takes target 0 and the loop adds the others, so count must lie between 1 and
   // 4. Binding also clears colour and depth, which separates one draw's pixels from the next.
-  void bindTargets(int count) {
-    RenderTargetSet set(kClearColor | kClearDepthStencil, 0x00000000, colours[0].get(), depth.get(), 0);
+  // The clear colour is packed as 0xRRGGBBAA. A check that expects a drawn value of 0 needs a
+  // clear colour other than black, or it would also pass where nothing was drawn.
+  void bindTargets(int count, std::uint32_t clearColour = 0x00000000) {
+    RenderTargetSet set(kClearColor | kClearDepthStencil, clearColour, colours[0].get(), depth.get(), 0);
     for (int i = 1; i < count; ++i) set.color[i] = colours[i].get();
     adapter()->context->bindTargets(set);
   }
@@ -116,9 +118,20 @@
   EXPECT_NEAR(static_cast<int>(inside >> 24), 204, 2);  // metalness 0.8
   EXPECT_EQ(at(base, kWidth * 3 / 8, kHeight * 3 / 8), 0u);  // left of the corner
   EXPECT_EQ(at(base, kWidth * 5 / 8, kHeight * 5 / 8), 0u);  // below it
-  // The normal faces the viewer: view-space z of -1 reads as 0 in an unsigned target.
-  const std::uint32_t normal = at(readPixels(colours[1].get()), kWidth * 5 / 8, kHeight * 3 / 8);
+
+  // The normal faces the viewer: view-space z of -1 reads as 0 in an unsigned target. The black
+  // clear leaves 0 there as well, so the plate is drawn again over white, where a 0 can only come
+  // from the quad. White is the same number in the clear's byte order and in the pixels'.
+  const std::uint32_t white = 0xFFFFFFFF;
+  bindTargets(4, white);
+  plates.draw(adapter()->context, camera, 1);
+  adapter()->context->unbindTargets();
+  const std::vector<std::uint32_t> normals = readPixels(colours[1].get());
+  const std::uint32_t normal = at(normals, kWidth * 5 / 8, kHeight * 3 / 8);
   EXPECT_EQ((normal >> 16) & 0xFF, 0u);
+  // Beside the quad the clear colour remains, which also shows that the clear reached this target.
+  EXPECT_EQ(at(normals, kWidth * 3 / 8, kHeight * 3 / 8), white);  // left of the corner
+  EXPECT_EQ(at(normals, kWidth * 5 / 8, kHeight * 5 / 8), white);  // below it
 }
 
 TEST_F(ParticleRendering, SystemCreatesTheRendererOfItsKind) {
